The DiagnosisEngine tests judge providers only by the signals that come back. If the engine asked providers during a diagnosis without fresh collection and dropped their answers, or gave a provider an incomplete context, the tests would still pass. I want them to check that each provider is asked once per collecting diagnosis, about the full context including process facts, and is not asked otherwise. They should also pin that fresh signals come after the ones passed in and before the termination, and that re-diagnosing a stored result with a provider that finds nothing leaves it unchanged.

FakeProvider is the stand-in for a real evidence source, and today its collectSignals leaves the EventContext parameter unnamed. It sleeps for delay, throws if fail is set, and otherwise returns signals. Nothing about the call itself survives, so a test can only look at what the engine makes of the returned signals.

That is a weak spot for one statement the tests already make. The comment above ProviderBlocksArriveWholeInCompletionOrder says that without fresh collection no provider is asked, but the check behind it compares signalsUsed with a vector holding only expected.back(), the termination signal. An engine that started all four providers, waited for them and threw their signals away would satisfy that comparison just as well.

The context argument has the same problem. The engine could hand a provider a default-constructed EventContext, or one without its process facts, and the fake would answer in exactly the same way. The real providers presumably search by application, time window and process, so a lost field there would mean missing evidence with no failing test to show it.

The remedy is to let the fake remember each context it is asked about. I record it on entry, before the sleep, rather than on the way out. A provider that goes on to throw is then recorded like any other, and a call that should never have been started is noticed as soon as it begins. Keeping the whole context costs little more than a counter would, and it answers both questions: the size of the list says how often, and its elements say about what.

Recording makes the fake stateful, and collectSignals is a const method called from several threads at once. In the ordering test, six std::async runs share the same provider objects between engine and copy. The list therefore has to be mutable and guarded by a mutex, and the accessor askedAbout has to return a copy taken under the same lock. The lock must not cover the sleep, because overlapping calls to one provider would then run one after another and change the timing that the completion order depends on. A small inner scope around the push_back keeps it short.

The SignalProvider interface asks implementations to keep no shared mutable state. I read that as protection against races and against one diagnosis influencing another. The recorded list is locked and never affects the returned signals, so the fake still answers every call independently.

In the ordering test I need to reach the providers after the engine has been built. They move into a vector of shared_ptr<FakeProvider>, and the engine gets a Providers built from its iterators. DiagnosisEngine also has a providers() accessor, but it yields pointers to const SignalProvider, so using it would mean casting back to the fake. Holding the concrete type from the start is simpler. The arguments of the four fakes keep their values, and so do their delays of 120, 5, 10 and 0 milliseconds.

One check after the last diagnosis is enough for the counts. Take the "fast" provider: six runs pass true, so it records six contexts equal to ctx, and the final call passes false and should add none. The comparison is with std::vector<EventContext>(6, ctx). If the final call did ask providers and discarded the result, the present check on signalsUsed would pass, while the new one would find seven contexts and fail. If a provider were skipped or asked twice in some run, the number would be wrong too. The loop covers the throwing and the empty provider, whose calls leave no trace in the signals at all.

The full context needs a test of its own, because the sample context used in the ordering test probably carries no process facts. notesContext fills in command, executable and cgroup, and EventContext equality includes process, so comparing against {ctx} catches a dropped field. I use one provider that succeeds and one that throws, each expected to have seen exactly that context. Since diagnose is nodiscard, the call sits inside a check that the diagnosis window equals the context's window, which is what Diagnosis documents.

The order of known and fresh evidence is also open. The ordering test always passes {} as the initial signals, so it cannot tell whether fresh blocks go before or after them. The header says that the providers' signals are appended, and the ordering test already expects the termination after the fresh blocks. With "known" helpers passed in and "fresh" ones from a provider, I expect known0, known1, fresh0, fresh1 and then the termination. Distinct tags keep the test clear of any question about duplicate signals.

OwnTerminationIsNotListedTwice repeats the diagnosis only with fresh collection off. I add the case where collection is on and the single provider returns an empty vector. The memory signal and the termination go in, nothing is added, and the result should equal first, including its card and confidence. Checking that the silent provider was asked once keeps the case honest, since otherwise it could pass without any collection taking place. I leave out a stored termination combined with fresh signals, because the expected order there does not follow from anything the contract states.

These expectations rest on the documented contract of diagnose: every provider runs, blocks are appended, and the call returns after the last provider does. That last guarantee is also why the tests can read askedAbout straight after diagnose without extra waiting. No production code has to change, and the only new include is <mutex>. If one of these checks does fail on first run, I would look at how the engine collects before touching the expectation.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -18,7 +19,8 @@
 
 const Date T0 = dateFromReferenceSeconds(786300000.0);
 
-// Returns its signals after a delay, or throws when asked to.
+// Remembers each context it is asked about; returns its signals after a delay, or throws when
+// told to.
 struct FakeProvider : SignalProvider
 {
     FakeProvider(std::vector<Signal> signals, std::chrono::milliseconds delay, bool fail = false)
@@ -27,8 +29,12 @@
         , fail(fail)
     {}
 
-    std::vector<Signal> collectSignals(const EventContext&) const override
+    std::vector<Signal> collectSignals(const EventContext& context) const override
     {
+        {
+            const std::lock_guard lock(mutex);
+            contexts.push_back(context);
+        }
         std::this_thread::sleep_for(delay);
         if (fail) {
             throw std::runtime_error("unreadable");
@@ -39,6 +45,18 @@
     std::vector<Signal> signals;
     std::chrono::milliseconds delay;
     bool fail;
+
+    // One context per call so far, the calls that threw included.
+    std::vector<EventContext> askedAbout() const
+    {
+        const std::lock_guard lock(mutex);
+        return contexts;
+    }
+
+private:
+    // Overlapping diagnoses ask the same provider from several threads.
+    mutable std::mutex mutex;
+    mutable std::vector<EventContext> contexts;
 };
 
 // Helper signals: every one of them enters the verdict's evidence, in pool order.
@@ -73,6 +91,10 @@
     const Diagnosis first = DiagnosisEngine().diagnose(ctx, {memory}, false);
     EXPECT_EQ(first.signalsUsed, (std::vector<Signal>{memory, DiagnosisEngine::terminationSignal(ctx)}));
     EXPECT_EQ(DiagnosisEngine().diagnose(ctx, first.signalsUsed, false), first);
+    // Nor does asking a provider that finds nothing.
+    const auto silent = std::make_shared<FakeProvider>(std::vector<Signal>{}, 0ms);
+    EXPECT_EQ(DiagnosisEngine({silent}).diagnose(ctx, first.signalsUsed, true), first);
+    EXPECT_EQ(silent->askedAbout(), std::vector<EventContext>{ctx});
 }
 
 // Each provider's block arrives whole, in the order the providers finish, however many
@@ -80,10 +102,12 @@
 // nothing, and without fresh collection no provider is asked.
 TEST(DiagnosisEngine, ProviderBlocksArriveWholeInCompletionOrder)
 {
-    const DiagnosisEngine engine({std::make_shared<FakeProvider>(helpers("slow", 3), 120ms),
-                                  std::make_shared<FakeProvider>(helpers("never", 2), 5ms, true),
-                                  std::make_shared<FakeProvider>(helpers("fast", 4), 10ms),
-                                  std::make_shared<FakeProvider>(std::vector<Signal>{}, 0ms)});
+    const std::vector<std::shared_ptr<FakeProvider>> providers{
+        std::make_shared<FakeProvider>(helpers("slow", 3), 120ms),
+        std::make_shared<FakeProvider>(helpers("never", 2), 5ms, true),
+        std::make_shared<FakeProvider>(helpers("fast", 4), 10ms),
+        std::make_shared<FakeProvider>(std::vector<Signal>{}, 0ms)};
+    const DiagnosisEngine engine(DiagnosisEngine::Providers(providers.begin(), providers.end()));
     const DiagnosisEngine copy = engine;
     const EventContext ctx = test::sketchPadContext(T0, TerminationReason::unknown);
     std::vector<Signal> expected = helpers("fast", 4);
@@ -100,6 +124,35 @@
         EXPECT_EQ(run.get().signalsUsed, expected);
     }
     EXPECT_EQ(engine.diagnose(ctx, {}, false).signalsUsed, std::vector<Signal>{expected.back()});
+    // Once for each of the six collecting runs, and not for the last one.
+    for (const auto& provider : providers) {
+        EXPECT_EQ(provider->askedAbout(), std::vector<EventContext>(6, ctx));
+    }
+}
+
+// Every provider is given the context as it is, with what the platform knows of the process.
+TEST(DiagnosisEngine, ProvidersAreAskedAboutTheWholeContext)
+{
+    const EventContext ctx = test::notesContext(T0, TerminationReason::killed);
+    const auto reading = std::make_shared<FakeProvider>(helpers("read", 1), 0ms);
+    const auto failing = std::make_shared<FakeProvider>(helpers("never", 1), 0ms, true);
+    EXPECT_EQ(DiagnosisEngine({reading, failing}).diagnose(ctx, {}, true).window, ctx.window);
+    EXPECT_EQ(reading->askedAbout(), std::vector<EventContext>{ctx});
+    EXPECT_EQ(failing->askedAbout(), std::vector<EventContext>{ctx});
+}
+
+// Fresh evidence comes after what was already known and before the context's own termination.
+TEST(DiagnosisEngine, FreshSignalsFollowTheInitialOnes)
+{
+    const EventContext ctx = test::sketchPadContext(T0, TerminationReason::unknown);
+    const auto provider = std::make_shared<FakeProvider>(helpers("fresh", 2), 0ms);
+    const std::vector<Signal> known = helpers("known", 2);
+    std::vector<Signal> expected = known;
+    for (const Signal& signal : helpers("fresh", 2)) {
+        expected.push_back(signal);
+    }
+    expected.push_back(DiagnosisEngine::terminationSignal(ctx));
+    EXPECT_EQ(DiagnosisEngine({provider}).diagnose(ctx, known, true).signalsUsed, expected);
 }
 
 } // namespace
